A plain file search on a card ends with CS_OK even when the card fails during the search. If the card is pulled after the first file, the game receives that one file and then a done message saying all went well, so it takes a partial list for the complete one. The search should end with a status that names the card's failure when the driver reports a missing card, a wrong device, a damaged card or an unusable format. A search that reaches the end of the directory, with or without matches, should still end with CS_OK, and files already reported should stay reported.

The find task reports one file per step and moves to TS_DONE as soon as Find returns a status other than CS_OK. The step after that calls Finish with a fixed CS_OK. Find itself starts from CS_ENTRY_NOT_FOUND, and its own comment admits that a driver failure and the end of the directory look the same to the caller. So the driver's answer is lost in Find, and the task could not report a failure even if it wanted to.

Take a card with two matching files that is pulled after the first one has been reported. On the next step the driver probably answers CR_NOCARD, Find returns CS_ENTRY_NOT_FOUND, and the task goes to TS_DONE. Today the closing step then finishes with CS_OK, and the game believes the card holds one file. With the change, the second step stores CS_NO_CARD in task.mCardStatus and the closing step finishes with that value. The number of steps stays the same, and so does the file message that has already gone out.

The obvious fix would be to let Find put the failure straight into msg.status. I don't want that, because the requirement machines call Find too, and its declared contract is CS_OK or CS_ENTRY_NOT_FOUND. Some of those callers may compare against exactly these values, and their handling of a pulled card is a separate matter. Keeping the message as it is and recording the driver's last answer beside it, in a file-local gWalkResult, gives the plain search what it needs without touching the other callers.

Another possibility is to ask the driver, once the walk has stopped, whether the card is still there. That costs an extra card access, and it answers a different question: it describes the card after the walk, not why the walk stopped. A damaged card would still be present and would pass the check. The answer that actually ended the walk is more precise, and Find already holds it in r.

The translation needs some care, because MapResult gives CS_FAILED for anything its table does not name. For a walk, the unnamed answers must include the ordinary end of the directory, which is probably CR_NOFILE. I therefore list only the answers that clearly mean a failing card, and WalkEndStatus turns the CS_FAILED fallback into CS_OK. For an empty directory that ends with CR_NOFILE, the result is CS_OK, just as the fixed value gives now. The cost is that a generic answer such as CR_ERROR also still counts as the end. I accept that, because the driver does not document which answer closes a walk, and turning a good search into a failure would be worse.

For the statuses I follow what the mount already reports: CR_CORRUPT and CR_ENCODINGERROR both become CS_CARD_UNFORMATTED. The transfer table uses CS_FILE_CORRUPTED for CR_CORRUPT, but here the answer concerns the card's directory and no single file. CR_DAMAGED becomes CS_CARD_DAMAGED, and CR_NOCARD and CR_WRONGDEVICE get the statuses of the same meaning.

Timing matters for the recorded answer, since there is one walk state and another task can be stacked on top of a search between two steps. The step reads gWalkResult immediately after its own Find call and keeps the translated status in its own task record, so a later walk by another task cannot change it. Find has to store the answer on every call, including a match, where the loop stops with CR_SUCCESS; otherwise an old failure could survive into a later search. The closing step can then rely on task.mCardStatus, because TS_DONE is set in the same branch that fills it.

A test should pull the card after the first of two matching files and expect the first file message, then the done message with CS_NO_CARD. A second case should search an empty slot from the start. The counterparts are an empty directory and a pattern that matches nothing, both of which must still end with CS_OK. It is also worth running a good search straight after a failed one, to show that no earlier failure carries over. Which answers the driver really gives for a pulled card during a walk still has to be checked against the driver.

@@ -37,6 +37,29 @@
     {CR_ENTRY_FULL, CS_CARD_FULL}, {CR_INSUFFICIENT_SPACE, CS_INSUFFICIENT_SPACE},
     {CR_NOPERM, CS_ACCESS_DENIED}, {CR_RANGE_ERROR, CS_RANGE_ERROR},
 };
+
+// The driver answers that mean a directory walk broke off at a failing card. The format failures
+// get the status that a mount gives them. Any answer not named here counts as the ordinary end of
+// the directory.
+constexpr StatusOf kWalkFailureStatus[] = {
+    {CR_WRONGDEVICE, CS_WRONG_DEVICE},
+    {CR_NOCARD, CS_NO_CARD},
+    {CR_DAMAGED, CS_CARD_DAMAGED},
+    {CR_CORRUPT, CS_CARD_UNFORMATTED},
+    {CR_ENCODINGERROR, CS_CARD_UNFORMATTED},
+};
+
+// The driver's last answer in GCInterface::Find: CR_SUCCESS on a match, else what stopped the
+// walk. It is kept beside the find result because that result only tells a match from no match.
+ICardResult gWalkResult = CR_SUCCESS;
+
+// The status of a search whose walk stopped with this answer: CS_OK at the end of the directory.
+CardStatus WalkEndStatus(ICardResult result) {
+  const CardStatus status =
+      MapResult(result, std::begin(kWalkFailureStatus), std::end(kWalkFailureStatus));
+  // The table holds no CS_FAILED, so that status means the answer is not in it.
+  return status == CS_FAILED ? CS_OK : status;
+}
 
 // Ends the task with its status and, when it tells the user, leaves its done message; the
 // caller fills the message's payload.
@@ -192,14 +215,18 @@
   // Each step reports at most one file, since there is one task message to leave it in. With two
   // matching files the task takes four steps: one for each file, one that finds no more and moves
   // to TS_DONE, and one that ends the task. With no match it takes two steps and still ends with
-  // CS_OK.
+  // CS_OK. A card that fails during the walk ends it early, and the task then ends with the
+  // status of that failure; the files reported before it stay reported.
   if (task.mState == TS_START) task.mState = TS_FIND_FIRST;
   if (task.mState == TS_DONE) {
-    Finish(task, CS_OK);
+    // The step that moved to TS_DONE left the walk's status in the record.
+    Finish(task, task.mCardStatus);
     return;
   }
   const FindResult* found = Find(task.mCardID, task.mFileName, task.mState == TS_FIND_FIRST);
   if (found->msg.status != CS_OK) {
+    // Translated now, since another task may run a walk of its own before the closing step.
+    task.mCardStatus = WalkEndStatus(gWalkResult);
     task.mState = TS_DONE;
     return;
   }
@@ -216,7 +243,7 @@
   msg.Clear();
   msg.message = LMSG_FILE_INFO;
   // Not found is the starting answer and only a match changes it, so a driver failure and the end
-  // of the directory look the same to the caller.
+  // of the directory look the same in this message. gWalkResult tells the two apart.
   msg.status = CS_ENTRY_NOT_FOUND;
   std::memset(mFindResult.fileName, 0, sizeof mFindResult.fileName);
   ICardResult r;
@@ -244,6 +271,8 @@
     std::strncpy(mFindResult.fileName, mFindInfo.fileName, sizeof mFindResult.fileName - 1);
     break;
   }
+  // Stored on every call, a match included, so that no earlier failure is left behind.
+  gWalkResult = r;
   return &mFindResult;
 }
 
